DateTime::parts() is meant for formatting and returns all six civil parts at once, but the date and time tests do not call it. A wrong field there would go unnoticed. The sweep over many days also only checks that splitting and rebuilding agree, so a calendar error shared by both directions can pass. Please have the tests hold parts() to the pinned dates and to the single accessors. Please also check it against an independently kept calendar over a full 400-year cycle, and against a clock for the two days around the zero date.

DateTime stores a single signed count of seconds and offers two ways to read it. One is the set of accessors, year() to second(). The other is parts(), which returns a Parts struct with the same six values and is documented as the reading for formatting. The table test compares the accessors one by one with the expected parts, and the sweep feeds the accessors back into fromParts. Neither of them calls parts(), so the reading that formatting code probably uses is the one without a check.

The accessors may well be thin wrappers around parts(), in which case the existing checks cover it indirectly. I do not want the tests to depend on that. The header declares them as separate members, and either could get its own shortcut later, for instance an hour() that skips the calendar work. A direct comparison costs little and stays valid whichever way the members are implemented.

The second weakness is in the sweep. It builds a DateTime, splits it with the accessors, rebuilds it with fromParts and expects the same value. That proves the two directions are inverses of each other, but not that either follows the real calendar. Suppose both sides believed that April has 31 days and May has 30. Day 122 is 1900-05-01, yet it would read as 31 April, and fromParts would turn 31 April back into day 122. The round trip would pass, and a table of known dates catches such an error only if one of its dates happens to fall in the affected stretch.

The remedy is an expected value that does not come from DateTime. I could add many more dates to the table, but each needs a hand-computed day number, and gaps between them would remain. Comparing with QDate would be possible too, but it would tie the check to another library's calendar. A plain nested loop over years, months and days, with twelve month lengths and the leap year rule, is short enough to verify by reading. It also reaches each day in its range.

The range should be one whole Gregorian cycle of 400 years, because the leap year pattern repeats after that. I choose 1600-01-01 up to the end of 1999. It contains the leap century year 1600, the common century years 1700, 1800 and 1900, and the zero date itself, so most of the walk runs on negative counts. The cycle has 146097 days, 2000-01-01 is day 36526, and so the walk starts at day -109571. Checking that the counter ends at 36526 guards the test's own loop against a slip in the month lengths or in the leap year rule.

For each day I check three things: that fromParts gives exactly the day number times 86400, and that parts() is right at midnight and at the last second of the day. The two ends matter because a rounding error in the day number shows up at one end and not necessarily at the other. Take 1700-02-28, which is day -72988. The walk expects 1700-02-28 00:00:00 at its first second and 1700-02-28 23:59:59 at its last, and then 1700-03-01 at day -72987, because 1700 is not a leap year.

The time of day deserves its own walk, since C++ division truncates toward zero. For a count of -1, a naive -1 / 86400 gives day 0 and -1 % 86400 gives -1, which would read as second -1 on 30 December instead of 23:59:59 on 29 December. A clock that runs from -86400 through both days, ending at 86399, meets each hour, minute and second once on the negative side and once on the positive side. It expects 1899-12-29 for the first 86400 counts and 1899-12-30 for the rest.

Parts has no comparison operator, and the header is not the place to add one for the sake of a test. A small helper in the test's anonymous namespace that turns a Parts into a std::tuple is enough. Tuples compare all fields, and GoogleTest prints them, so a failure shows both readings in full. This needs the tuple header. The existing comparisons of the single accessors stay, because they name the exact accessor that is wrong.

With the helper, the table test gains one comparison. For 2004-03-14 21:26:53 it reads the accessors today, and afterwards it also expects parts() to equal (2004, 3, 14, 21, 26, 53). The sweep additionally compares parts() with the six accessors for the same value, which ties the two readings together on dates outside the 400-year walk.

The walks use ASSERT_EQ rather than EXPECT_EQ. A calendar error tends to affect long runs of days, and thousands of identical failures would bury the first one, which is the informative one. The day or second count goes into the message to locate it. The number of steps is modest: 146097 days and 172800 seconds, all plain arithmetic. The opening comment describes what the tests do, so it has to mention the two walks and the reason for them as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between calendar parts and a signed count of seconds from 1899-12-30
  * 00:00, and between that count and Qt's date type. A table pins known dates to exact counts, and
- * a sweep over many days then checks that splitting and rebuilding agree with each other. The
- * remaining tests cover parts out of range, times before the zero date and time zones.
+ * a sweep over many days then checks that splitting and rebuilding agree with each other. Two
+ * walks compare parts() with a calendar and a clock that the tests keep themselves, because a
+ * round trip cannot see an error that both directions share. The remaining tests cover parts out
+ * of range, times before the zero date and time zones.
  */
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace brindle {
 namespace {
@@ -20,6 +23,11 @@
 
 class DateTimeCivil : public ::testing::TestWithParam<CivilCase> {};
 
+// Parts has no comparison of its own. A tuple compares all six fields, and gtest can print it.
+auto asTuple(const DateTime::Parts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
 TEST_P(DateTimeCivil, PartsAndSecondsAgree) {
     const CivilCase& c = GetParam();
     const DateTime t = DateTime::fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -32,6 +40,9 @@
     EXPECT_EQ(t.hour(), c.hour);
     EXPECT_EQ(t.minute(), c.minute);
     EXPECT_EQ(t.second(), c.second);
+    // Formatting reads parts() instead of the accessors, so it is held to the same values.
+    EXPECT_EQ(asTuple(t.parts()),
+              std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second));
 }
 
 // Day numbers as the zero date counts them: 1900 is no leap year, so 1900-03-01 is day 61.
@@ -49,6 +60,46 @@
                       CivilCase{40000, 2, 29, 6, 5, 4, 13915800 * 86400LL + 21904},
                       CivilCase{-40000, 3, 1, 0, 0, 0, -15303599 * 86400LL},
                       CivilCase{2147483647, 12, 31, 0, 0, 0, 784351602345 * 86400LL}));
+
+// One full cycle of the leap year rule, counted day by day without any help from DateTime.
+TEST(DateTime, PartsFollowACalendarFor400Years) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t day = -109571;  // 1600-01-01
+    for (int year = 1600; year < 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= days; ++d, ++day) {
+                // Stop at the first wrong day: the ones after it would mostly repeat the failure.
+                ASSERT_EQ(DateTime::fromParts(year, month, d).secs, day * 86400) << day;
+                ASSERT_EQ(asTuple(DateTime{day * 86400}.parts()),
+                          std::make_tuple(year, month, d, 0, 0, 0))
+                    << day;
+                ASSERT_EQ(asTuple(DateTime{day * 86400 + 86399}.parts()),
+                          std::make_tuple(year, month, d, 23, 59, 59))
+                    << day;
+            }
+        }
+    }
+    // 2000-01-01, 146097 days after the start; this checks the loop above, not DateTime.
+    EXPECT_EQ(day, 36526);
+}
+
+// Every second of the last day with negative counts and of the zero date itself.
+TEST(DateTime, PartsFollowAClockAcrossTheZeroDate) {
+    std::int64_t secs = -86400;  // 1899-12-29 00:00:00
+    for (int day = 29; day <= 30; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int second = 0; second < 60; ++second, ++secs) {
+                    ASSERT_EQ(asTuple(DateTime{secs}.parts()),
+                              std::make_tuple(1899, 12, day, hour, minute, second))
+                        << secs;
+                }
+            }
+        }
+    }
+}
 
 TEST(DateTime, MonthsAndDaysOutOfRangeCarry) {
     EXPECT_EQ(DateTime::fromParts(2004, 14, 1), DateTime::fromParts(2005, 2, 1));
@@ -68,6 +119,10 @@
         const DateTime t{day * 86400 + (day * 37) % 86400};
         EXPECT_EQ(
             DateTime::fromParts(t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second()), t)
+            << t.secs;
+        // The two ways to read a value must not drift apart.
+        EXPECT_EQ(asTuple(t.parts()), std::make_tuple(t.year(), t.month(), t.day(), t.hour(),
+                                                      t.minute(), t.second()))
             << t.secs;
     }
 }
